Some of the aircraft motion tests check less than their comments promise. The limit cases describe `drawn_left` as the place where the reset tick draws the sprite, yet they hold the place before it, so nothing confirms that the sprite is drawn at 1040, 1100 or -460. The same-time test compares sprite 1's rectangle alone and never shows that it moved. The tick after a restart checks only the left edge of the new place. Make these tests pin all five sprites' states and the random draws, so that a wrong move or an extra draw fails them.

The clearest fault is in the limit cases. `ResetCase` says that `drawn_left` is where the reset tick drew the sprite, but the values are written as `1040 - 30`, `1100 - 60` and `-460 + 60`. Those are the places one step earlier. The test compares them with `sp[i].last->Left` after the reset tick, so the numbers are right for `LastRect` and wrong for the name and comment they carry.

Sprite 1 shows it with numbers. It starts at -400 and moves 30 a tick, so after 48 ticks its draw rectangle is at 1040 and its last rectangle at 1010. Tick 49 draws it at 1040 and puts it back, and the last rectangle stays at 1010. The present case holds 1010, and the value 1040 that its comment talks about is never compared with anything. Under the new lines the case holds 1040, the test checks `draw->Left` against it just before tick 49, and then expects the last rectangle at 1040 - 30, which is 1010 again.

The sprites that fly left work the same way because the step is signed. For sprite 2 the case becomes -460, and the step is -60. The last rectangle is then expected at -460 + 60, which is -400, the same value the case holds today. Deriving it from `kFlights[i].step_x` means each case states one place, and the relation between the two rectangles is written once in the test body.

I could instead correct only the comment and leave the numbers alone. That would make the text honest, but the test would still not check the place on which the whole limit argument rests. The comments beside the values reason about 1040, 1100 and -460, so those are the numbers the cases should hold.

The loop before the reset has a related gap. On each tick it asserts only that the sprite is still active. A wrong climb, a changed width or an extra random draw on the way would pass there. The file already has a table and an `Expect` function that applies it to a `State`, so the sensible step is to run these ticks against that model too, rather than write a second set of hand-computed expectations.

I therefore want one helper that reads the present states, works out the next ones from the table, ticks once and compares. It takes the time of day and the screen size from the headless backend, which offers both, and the sprite sizes from the pictures, as the limit test already does for its own sprite. Reading the starting states from the form matters, because these tests put sprites in chosen places before they tick.

The helper also compares the application's generator seed with the model's. That pins the number of draws: one too many or too few leaves a different seed even when every rectangle happens to agree. It gives the restart height an exact value as well. The test environment's default time is 10:20:30.40, and from it the first draw below 480 is 83, so sprite 1 must come back with its top at 83. A saver that always restarted it at 0 would now fail here, whereas a check that the height is merely within the screen would let it through.

The comparison of two `State` values goes into a small function of its own, because the same-time test needs it without the model. It uses `EXPECT_EQ` and names the sprite in its message. In the limit loop I add a `SCOPED_TRACE` with the tick, since otherwise a failure inside the helper would not say which of up to 48 ticks it belongs to. The existing assertion that the sprite stays active remains and still ends the loop early.

The restart test has the next gap. After the second tick it expects `LastRect1` at the restart place and `DrawRect1.Left` at -370, but it says nothing about the new top, right or bottom. With the clock at 1:02:03.04 sprite 1 makes its two wobble draws, and the resulting height is fully determined. Running that tick through the helper checks the whole rectangle, the other four sprites and the seed, while both present expectations stay in place.

The same-time test is the weakest. It copies `LastRect1` into `DrawRect1`, ticks again and compares that one rectangle with the first result. If a tick left sprite 1 still while its two rectangles were equal, the comparison would hold without any motion at all. Sprites 2 to 5 are neither put back nor compared, although the comment speaks of the same states.

I record the full state before the first tick, require that sprite 1's rectangle differs after it, restore all the fields of the five sprites, and then compare the second result with the first in every field and in the seed. The requirement is safe because sprite 1 is flying once the saver is shown, and it moves 30 pixels sideways on each tick whatever its two wobble draws are. I keep the model out of this test on purpose: its claim is that two runs agree with each other, which holds whether or not the table is right.

Some edge cases deserve a thought. Waiting sprites may start during the limit runs, since each makes its start draw on every tick. The model allows for that, because it works from the states as they stand and draws in sprite order. The check that a put-back sprite is inactive still relies on its start draw missing at the fixed time, and I leave it as it is. No saver code has to change, and what should be pinned is exactly this: the drawn place at the limit, the full state after each of these ticks, and the seed.

@@ -72,6 +72,34 @@
       st.active[i] = true;
     }
   }
+}
+
+// Two readings agree in every field of every sprite.
+void ExpectSame(const State& got, const State& want) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.active[i], want.active[i]) << "sprite " << i + 1;
+    EXPECT_EQ(got.draw[i], want.draw[i]) << "sprite " << i + 1;
+    EXPECT_EQ(got.last[i], want.last[i]) << "sprite " << i + 1;
+  }
+}
+
+// One tick at the backend's time of day, from the states as they stand:
+// every field and the number of draws follow the table.
+void TickByTheTable(AircraftSaver& s) {
+  auto& backend = s.env.Backend();
+  auto sp = s.Sprites();
+  int w[5], h[5];
+  for (int i = 0; i < 5; ++i) {
+    w[i] = sp[i].picture->Width();
+    h[i] = sp[i].picture->Height();
+  }
+  State want = Read(s);
+  win::RandomGenerator rng;
+  rng.Randomize(backend.TimeOfDay());
+  Expect(want, rng, backend.ScreenWidth(), backend.ScreenHeight(), w, h);
+  backend.Tick(1);
+  ExpectSame(Read(s), want);
+  EXPECT_EQ(s.env.App().Rng().Seed(), rng.Seed());
 }
 
 struct Screen {
@@ -157,7 +185,7 @@
   int sprite;      // 1..5
   int start_left;  // restarted there, moving on from it
   int reset_tick;  // the tick whose drawing is the last before the reset
-  int drawn_left;  // where that tick drew it
+  int drawn_left;  // where that tick draws it, at or past its limit
 };
 
 class AircraftReset : public ::testing::TestWithParam<ResetCase> {};
@@ -175,11 +203,14 @@
   *sp[i].active = true;
   *sp[i].draw = *sp[i].last = Rect(c.start_left, 200, c.start_left + w, 200 + h);
   for (int t = 1; t < c.reset_tick; ++t) {
-    s.env.Backend().Tick(1);
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    TickByTheTable(s);
     ASSERT_TRUE(*sp[i].active) << "tick " << t;
   }
-  s.env.Backend().Tick(1);
-  EXPECT_EQ(sp[i].last->Left, c.drawn_left);  // LastRect keeps the place before
+  EXPECT_EQ(sp[i].draw->Left, c.drawn_left);  // where the reset tick draws it
+  TickByTheTable(s);
+  // LastRect keeps the place before, one step short of the drawn one.
+  EXPECT_EQ(sp[i].last->Left, c.drawn_left - kFlights[i].step_x);
   EXPECT_FALSE(*sp[i].active);
   const TRect r = *sp[i].draw;
   EXPECT_EQ(r.Left, kFlights[i].step_x > 0 ? -400 : 1040);
@@ -193,11 +224,11 @@
     Limits, AircraftReset,
     ::testing::Values(
         // -400 + 30 * 48 = 1040: drawn there on tick 49 and put back.
-        ResetCase{1, -400, 49, 1040 - 30}, ResetCase{5, -400, 49, 1040 - 30},
+        ResetCase{1, -400, 49, 1040}, ResetCase{5, -400, 49, 1040},
         // -400 + 60 * 24 = 1040 is not past the limit; 1100 on tick 26 is.
-        ResetCase{3, -400, 26, 1100 - 60},
+        ResetCase{3, -400, 26, 1100},
         // 1040 - 60 * 24 = -400 is not below the limit; -460 on tick 26 is.
-        ResetCase{2, 1040, 26, -460 + 60}, ResetCase{4, 1040, 26, -460 + 60}));
+        ResetCase{2, 1040, 26, -460}, ResetCase{4, 1040, 26, -460}));
 
 // A sprite put back makes its start draw in the same tick; when it hits,
 // the next tick draws it at its restart place and moves it from there.
@@ -228,7 +259,7 @@
   EXPECT_EQ(s.form->DrawRect1, Rect(-400, top, -250, top + 70));
   EXPECT_EQ(s.form->LastRect1, Rect(1040, 100, 1190, 170));
   s.env.Backend().SetTimeOfDay({1, 2, 3, 4});
-  s.env.Backend().Tick(1);
+  TickByTheTable(s);
   EXPECT_EQ(s.form->LastRect1, Rect(-400, top, -250, top + 70));
   EXPECT_EQ(s.form->DrawRect1.Left, -370);
 }
@@ -237,12 +268,21 @@
 TEST(AircraftMotion, SameTimeSameDraws) {
   AircraftSaver a;
   a.Show();
+  const State start = Read(a);
   a.env.Backend().Tick(1);
-  const TRect first = a.form->DrawRect1;
-  // Put sprite 1 back where it was and tick again at the same time.
-  a.form->DrawRect1 = a.form->LastRect1;
+  const State first = Read(a);
+  const std::uint32_t seed = a.env.App().Rng().Seed();
+  EXPECT_NE(first.draw[0], start.draw[0]);  // sprite 1 flies from the start
+  // Put every sprite back where it was and tick again at the same time.
+  auto sp = a.Sprites();
+  for (int i = 0; i < 5; ++i) {
+    *sp[i].active = start.active[i];
+    *sp[i].draw = start.draw[i];
+    *sp[i].last = start.last[i];
+  }
   a.env.Backend().Tick(1);
-  EXPECT_EQ(a.form->DrawRect1, first);
+  ExpectSame(Read(a), first);
+  EXPECT_EQ(a.env.App().Rng().Seed(), seed);
 }
 
 }  // namespace
